When the project is replaced or restored under an open Project Settings dialog, parts of the previous design stay on screen. The captions on the Tap Selection page keep the old frequency labels if that page is showing. A key-in code that reads the same in both designs keeps its old black or red mark, although the new catalogue may differ. The warning about an equalizer with several outputs also opens while the dialog is only half filled. The dialog should show one design consistently, with the warning coming only after everything is filled, so that Apply cannot mix two designs.

The dialog is modeless and reads the project again whenever the project is cleared, loaded or appended to, precisely so that Apply never writes one design's values into another. That promise depends on toControls replacing everything the previous design left in the widgets. I find three places where it does not do that, and two of them involve the key-in boxes.

The simplest one is the captions. The loop in toControls runs i from 0 to 4 and writes v.captions[n] into lblFreq_[i]. The Tap Selection page uses labels 5 to 9, and this loop leaves those alone. They are probably refreshed when the user switches to that page, which hides the problem most of the time. If the page is already showing when a design is loaded, no switch takes place. Suppose the third frequency was labelled 550 and the new design calls it 600. Today lblFreq_[2] becomes 600 while lblFreq_[7] still says 550, above port levels that already belong to the new design.

The second gap is the mark on a key-in code. keyinCheck colours the text black or red and sets the bold font, and during loading it only runs through textChanged. QLineEdit emits that signal only when the text really differs. The mark, however, depends on two inputs, the text and the catalogue of the active project. Take a design whose equalizer code is 120 and whose catalogue has a fitting coupler, so the box is black and regular. Then load a design that also stores 120 but whose catalogue lacks that coupler. setText receives the same string, no signal comes, and the box stays black. It should be red and bold, because CheckKeyin would now answer with found false. The opposite case leaves a valid code red.

The third gap concerns order. toControls sets txtEQ_[1] in the middle of its work. If the text changes and the code names a coupler with more than one output, keyinCheck opens a message box right there, before the inserter code, the powering check box and the unit lists have been written. A message box probably runs its own event loop, so other events can be handled while it is open, and automation clients can load a project through the application. In that case the inner load fills the dialog completely with the new design. When the box closes, the outer toControls carries on and writes the old design's txtPowIns_, chkViewPowering_ and unit selections over it. An Apply afterwards would store that mixture.

keyinCheck has a smaller version of the same ordering problem. It takes its answer from CheckKeyin, shows the message, and only then applies the palette and font. If the text or the project changes while the message is open, the mark applied afterwards belongs to an earlier lookup. Marking first and telling the user second removes this, because nothing is left to do once the box closes.

For the fix I fill both key-in boxes with their signals blocked and check them explicitly at the very end of toControls, once the rest is in place. QSignalBlocker is already the tool used here for refilling the lists. Blocking the line edit does not affect its display; it only stops the slot that would call keyinCheck. The inserter box is checked first and the equalizer box last, because the equalizer is the one that can open the warning, and I want no work left after it.

I considered simply calling keyinCheck for both boxes at the end regardless of whether the text changed. That would correct the marks, but it would also repeat the warning on every Restore and every reopening where the code is the same as before, which does not happen today. So I remember what each box showed before filling. If the text differs, keyinCheck runs in full, with the mark and, where due, the warning. If it is the same, only the mark is brought up to date.

That calls for a way to mark without warning. The class declaration lives in a header that I leave alone, so the lookup and the marking go into a file-local function, markKeyin, which takes the project, the box and the equalizer flag and returns whether the warning is due. keyinCheck becomes that call followed by the message, with the same text 213, the same title and the same icon. Typing a code therefore behaves as it does now, apart from the mark appearing before the warning.

Errors need the same care. Today a failing lookup is caught by a StepRunner inside the slot, under the source names Orvdesk.frmSettings.txtEQ and Orvdesk.frmSettings.txtPowIns. The direct checks no longer pass through those slots, so they carry their own StepRunner with the same names. A failed lookup still reaches prompt instead of escaping from toControls. With no application set, neither path looks anything up, as now.

One edge case is an empty code in a box that was empty before. It is now looked up as well, whereas earlier no signal meant no lookup. It gets the mark that clearing the box by hand already gives it, and an empty box has no text on which the colour could be seen. For the captions I use v.captions for both sets of labels, so the two pages agree after a load.

Tests should load a second design with the same equalizer code but a different catalogue and expect the mark to flip in both directions, with no further warning. Another should keep the Tap Selection page open across a load and compare lblFreq5 to lblFreq9 with the new labels. The most valuable one answers the several-outputs warning from a hook that first inspects the dialog: the inserter code and units must already be the new design's, and after a nested load they must still match the design loaded last.

@@ -85,6 +85,22 @@
 // The ampersand gives each label an Alt key that moves to its buddy box.
 const char* const kInfoLabels[7] = {"A&uthor", "&Manager",  "&Company",     "&Project Code",
                                     "&System", "&Location", "Project &Name"};
+
+// Looks the box's code up in the project's catalogue and marks it, without changing or refusing
+// it: black and regular when found, red and bold when not. The answer depends on the catalogue as
+// well as on the text, so a mark can be out of date although the text is the same. Returns whether
+// the code names a coupler with more than one output, which the caller may warn about.
+bool markKeyin(const std::shared_ptr<brannoc::Project>& project, QLineEdit* box, bool equalizer) {
+    const KeyinCheck check =
+        SettingsPresenter(project).CheckKeyin(box->text().toStdString(), equalizer);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, check.found ? Qt::black : Qt::red);
+    box->setPalette(palette);
+    QFont font = box->font();
+    font.setBold(!check.found);
+    box->setFont(font);
+    return check.hasBranches;
+}
 
 }  // namespace
 
@@ -261,8 +277,9 @@
         p->addWidget(chkViewPowering_, 1, 0, 1, 2);
         row->addWidget(powering);
         column->addLayout(row);
-        // textChanged also fires when toControls or leaveBox changes the text, so a code loaded
-        // from the project is checked and coloured just like one being typed.
+        // textChanged also fires when leaveBox changes the text. toControls blocks it and checks
+        // both codes itself once every control is filled, so a code loaded from the project is
+        // coloured just like one being typed.
         connect(txtEQ_[1], &QLineEdit::textChanged, this, [this] {
             StepRunner step([this](const auto& e, const auto& s) { return prompt(e, s); },
                             "Orvdesk.frmSettings.txtEQ");
@@ -530,7 +547,10 @@
     freq_->SetRows(v.freq);
     for (int i = 0; i < 5; ++i) {
         const auto n = static_cast<std::size_t>(i);
+        // Both sets of captions: the Tap Selection page may be the one showing, and then no tab
+        // switch comes to refresh its own.
         lblFreq_[i]->setText(q(v.captions[n]));
+        lblFreq_[i + 5]->setText(q(v.captions[n]));
         txtStartLev_[i]->setText(q(v.startLev[n]));
         txtMinPort_[i]->setText(q(v.minPort[n]));
         txtMaxPort_[i]->setText(q(v.maxPort[n]));
@@ -548,17 +568,39 @@
     cboEQ_[1]->setCurrentIndex(v.eqLow);
     cboOptimize_->setCurrentIndex(v.optimize);
     txtEQ_[0]->setText(q(v.eqThreshold));
-    txtEQ_[1]->setText(q(v.eqKeyin));
-    txtPowIns_->setText(q(v.powIns));
+    const QString shownEq = txtEQ_[1]->text();
+    const QString shownPowIns = txtPowIns_->text();
+    {
+        // The check of a code can open a message box, in whose event loop another project may be
+        // loaded. It has to wait until no value of this one is left to write.
+        const QSignalBlocker blockEq(txtEQ_[1]);
+        const QSignalBlocker blockPowIns(txtPowIns_);
+        txtEQ_[1]->setText(q(v.eqKeyin));
+        txtPowIns_->setText(q(v.powIns));
+    }
     chkViewPowering_->setChecked(v.viewPowering);
     cboUnits_[0]->setCurrentIndex(v.levelUnits);
     cboUnits_[1]->setCurrentIndex(v.measureUnits);
     tapSelect_->SetPorts(v.tapSelect);
     for (int i = 0; i < 7; ++i)
         txtInfo_[i]->setText(q(v.info[static_cast<std::size_t>(i)]));
-    // Comes last, as it decides from the rows set at the top which of the boxes filled here are
-    // visible.
+    // Decides from the rows set at the top which of the boxes filled here are visible.
     showFrequencyColumns();
+    // A code that reads as before is only marked again, since the catalogue may be another one; the
+    // warning comes for a changed code alone, as it does while typing.
+    const auto recheck = [this](QLineEdit* box, bool equalizer, const QString& shown,
+                                const char* source) {
+        StepRunner step([this](const auto& e, const auto& s) { return prompt(e, s); }, source);
+        step([&] {
+            if (box->text() != shown)
+                keyinCheck(box, equalizer);
+            else if (app_)
+                markKeyin(app_->ActiveProject(), box, equalizer);
+        });
+    };
+    // The equalizer goes last: its check is the one that can warn, and nothing may follow that.
+    recheck(txtPowIns_, false, shownPowIns, "Orvdesk.frmSettings.txtPowIns");
+    recheck(txtEQ_[1], true, shownEq, "Orvdesk.frmSettings.txtEQ");
 }
 
 // Hands over the box texts exactly as typed, without parsing them, so the presenter can judge the
@@ -650,24 +692,17 @@
     });
 }
 
-// Marks the code but never changes or refuses it: black and regular when found, red and bold when
-// not. It runs on every change of text, so while 120 is typed, 1 and 12 are each looked up as
-// codes of their own.
+// Marks the code and warns when it names a coupler with more than one output. It runs on every
+// change of text, so while 120 is typed, 1 and 12 are each looked up as codes of their own.
 void QtSettingsDialog::keyinCheck(QLineEdit* box, bool equalizer) {
     if (!app_)
         return;
-    const KeyinCheck check =
-        SettingsPresenter(app_->ActiveProject()).CheckKeyin(box->text().toStdString(), equalizer);
-    if (check.hasBranches)
+    // Marked before the message opens: text or project may change while it is open, and a mark set
+    // afterwards would belong to the earlier lookup.
+    if (markKeyin(app_->ActiveProject(), box, equalizer))
         kallow::PromptService::Current().Message(this, QStringLiteral("Orvane"), text(213),
                                                  kallow::MessageButtons::Ok,
                                                  kallow::MessageIcon::Warning);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, check.found ? Qt::black : Qt::red);
-    box->setPalette(palette);
-    QFont font = box->font();
-    font.setBold(!check.found);
-    box->setFont(font);
 }
 
 // Rewrites a number box in its family's format. The box must carry the family property, since the
